The settings fuzz target writes only one value at a time, so setting several values in one replacement of the file is never fuzzed. Let some fuzz inputs write two values together. For plain key names and storable values, both should read back and `DEVELOP` should keep its value. A refused value should leave its key unchanged. Otherwise a fault in the combined write goes unnoticed.

After the early return for inputs whose lowest flag bit is clear, the fuzz target reads `OTHER_KEY`, calls `WriteRaw` once with the fuzzed key and value, and checks the result. `CSettingsFile` also offers `WriteValues`, which puts several values into the file in one replacement and has a rule of its own: a value holding a line break is refused and stays as it was, and the call then returns false. One `WriteRaw` call says nothing about two entries landing in the same file, or about a refused entry next to an accepted one.

I use the second flag bit to choose the combined write, and only after the lowest bit has already asked for a write. Read-only inputs therefore stay read-only, and inputs with the second bit clear go on to `WriteRaw` as before. Inputs with both low bits set now take the combined write instead of the single one. Doing both writes in one run would let the first one prepare the file for the second and make a failure harder to attribute. The new checks go in a helper, `CheckBatchWrite`, because their conditions differ from those of the single write. The second entry is fixed as `FILE_PATH` with the value `/tmp/batch`, so the input layout stays as it is and every combined write has one entry that is certain to be acceptable.

Take flags 3, key `NAME` and value `x`. Today 3 & 1 is nonzero, so `WriteRaw` stores `NAME` alone. With the change 3 & 2 is nonzero too, so one `WriteValues` call stores `NAME` as `x` and `FILE_PATH` as `/tmp/batch`; both must read back, and `DEVELOP` must read as it did before. If the value is `x`, a newline and `y`, the present code lets `WriteRaw` return false without complaint. The combined write may return false as well, but then `NAME` must still give what it gave before the call, or `ABSENT` if it was missing.

Some inputs must not reach the read-back checks. If the fuzzed key is `FILE_PATH` in any letter case, the two entries name the same key, and the interface does not say which one wins, so the helper returns after checking the result. It does the same for a key that `IsKeyName` rejects. A written value that fails `IsStorable` is not compared either, since it probably does not survive parsing unchanged and could even affect the entry stored after it. If the key is `DEVELOP`, the check that `DEVELOP` is kept is skipped, because the input has just set it.

I accept a false result for a value with a carriage return or a newline, but I do not demand one, which matches how the `WriteRaw` check treats them. I also leave the second entry unchecked after a refusal: the interface suggests that it is still written but does not say so outright. Seeds worth having are a plain pair, a value with a newline over an existing key, and a key that differs from `FILE_PATH` only in case.

@@ -33,6 +33,39 @@
     });
 }
 
+// The second key of a write that sets two at once, and the value it gets.
+const char* const BATCH_KEY = "FILE_PATH";
+const char* const BATCH_VALUE = "/tmp/batch";
+
+// Writes the key and BATCH_KEY in one replacement of the file: both values come back, a key not
+// written keeps its value, and so does a key whose new value is refused.
+void CheckBatchWrite(CSettingsFile& settings, const std::string& key, const std::string& value) {
+    const std::string before = settings.GetRaw(SECTION, key.c_str(), ABSENT);
+    const std::string other = settings.GetRaw(SECTION, OTHER_KEY, ABSENT);
+    const bool written = settings.WriteValues(
+        SECTION, {{key.c_str(), value, true}, {BATCH_KEY, BATCH_VALUE, true}});
+    FuzzCheck(written || value.find_first_of("\r\n") != std::string::npos,
+              "values without a line break are written together");
+    // With the same key twice, which value wins is not promised.
+    if (!IsKeyName(key) || strcasecmp(key.c_str(), BATCH_KEY) == 0) {
+        return;
+    }
+    if (!written) {
+        FuzzCheck(settings.GetRaw(SECTION, key.c_str(), ABSENT) == before,
+                  "refused value leaves its key as it was");
+        return;
+    }
+    if (!IsStorable(value)) {
+        return;
+    }
+    FuzzCheck(settings.GetRaw(SECTION, key.c_str(), ABSENT) == value, "first value read back");
+    FuzzCheck(settings.GetRaw(SECTION, BATCH_KEY, ABSENT) == BATCH_VALUE, "second value read back");
+    if (strcasecmp(key.c_str(), OTHER_KEY) != 0) {
+        FuzzCheck(settings.GetRaw(SECTION, OTHER_KEY, ABSENT) == other,
+                  "other key kept by a write of two");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +83,10 @@
     if ((flags & 1) == 0) {
         return 0;
     }
+    if ((flags & 2) != 0) {
+        CheckBatchWrite(settings, key, value);
+        return 0;
+    }
     const std::string other = settings.GetRaw(SECTION, OTHER_KEY, ABSENT);
     const bool written = settings.WriteRaw(SECTION, key.c_str(), value.c_str());
     FuzzCheck(written || value.find_first_of("\r\n") != std::string::npos,
